In C# files, expression-bodied constructors that call another constructor first, such as `S(int a) : base(a) => x = a;` or `S() : this(0) => Init();`, are not read as the constructors they are. They should get the block body they stand for, without a `return`, also when the initializer's arguments contain braces. Otherwise they cannot be refined or moved correctly like other constructors.

When PrepareCs meets an `=>` at member level, it takes the significant token before it and, if that is a `)`, asks IsMemberHead whether a member head ends there. The comment on IsMemberHead says that this `)` closes the parameters of a method, constructor, destructor or operator. That does not hold for a constructor with an initializer: in `S(int a) : base(a) => x = a;` the `)` before the arrow closes the arguments of `base`, while the parameter list ends before the colon.

The outcome therefore depends on how the word before those arguments is classified. `base` is probably an ordinary identifier to the scanner, so it probably passes for a method name, and the `:` before it is probably not recognised as a sign that there is no result. The body then becomes `{ return x = a; }`, which is wrong in a constructor. `this` is probably a keyword token, so `S() : this(0) => Init();` is probably rejected. In that case `assigned` is set and the arrow stays for a parser that has no rule for it. With the new check, the two bodies become `{ x = a; }` and `{ Init(); }`.

I want a separate question, asked before IsMemberHead: does this `)` end a constructor's initializer? The answer is yes when the word before the matching bracket is `base` or `this`, a colon precedes that word, and a `)` precedes the colon. Requiring all three keeps a plain call such as `base(a)` from matching. Since `returns` starts as false and the new check does not touch it, MakeBlockBody gets the right value for a constructor. The alternative is to step back to the parameter list and let IsMemberHead judge the name and its modifiers, but the initializer already proves that the member is a constructor, so that would only repeat work.

The backward search for the opening bracket has to count all three bracket kinds. An initializer may be `: base(new[] { 1, 2 })` or may pass a lambda with a block body, and the braces inside must not end the search. IsOpen and IsClose already classify these brackets, so a short loop with one depth counter is enough. If the list runs out first, there is no word to compare and the check answers no. The `assigned` test still comes first, so an arrow after an `=` outside brackets is treated as it is today, and heads without an initializer still go to IsMemberHead.

A test should pin down the `base` and `this` forms, with and without a modifier, and check that neither body contains `return`. It should also cover an initializer with an array argument in braces, and a method with a result, whose body must keep its `return`. I still have to check that the parser accepts `: this(0)` before a block body. It probably does, because block-bodied constructors are written the same way.

@@ -103,6 +103,29 @@
         if (TextIs(t, word))
             return true;
     return false;
+}
+
+// The `)` before an `=>` closes the initializer of a constructor
+// (`S(int a) : base(a)`, `S() : this(0)`). Its arguments may hold braces
+// (`: base(new[] { 1 })`), so brackets of all three kinds are counted.
+bool EndsInitializer(Lex::Token* close)
+{
+    int depth = 0;
+    Lex::Token* open = close;
+    for (; open; open = TokenScan::PrevSignificant(open)) {
+        if (IsClose(open->type))
+            ++depth;
+        else if (IsOpen(open->type) && --depth == 0)
+            break;
+    }
+    Lex::Token* word = open ? TokenScan::PrevSignificant(open) : nullptr;
+    if (!TextIs(word, "base") && !TextIs(word, "this"))
+        return false;
+    Lex::Token* colon = TokenScan::PrevSignificant(word);
+    if (!colon || colon->type != Lex::TOK_COLON)
+        return false;
+    Lex::Token* params = TokenScan::PrevSignificant(colon);
+    return params && params->type == Lex::TOK_CLOSE_ROUND;
 }
 
 // The `)` before an `=>` closes the parameters of a method, constructor,
@@ -253,9 +276,11 @@
         if (IsArrow(t)) {
             Lex::Token* close = TokenScan::PrevSignificant(t);
             bool returns = false;
-            // Reread from the new `{`, which opens the body.
-            if (!assigned && close && close->type == Lex::TOK_CLOSE_ROUND && IsMemberHead(close, returns) &&
-                MakeBlockBody(t, returns))
+            // After a constructor's initializer returns stays false: the
+            // body has no result. Reread from the new `{`, which opens the
+            // body.
+            if (!assigned && close && close->type == Lex::TOK_CLOSE_ROUND &&
+                (EndsInitializer(close) || IsMemberHead(close, returns)) && MakeBlockBody(t, returns))
                 t = t->prev();
             else
                 assigned = true;
